When a master table fails to be backed up, read or written, the log often does not say why. A refused save is logged only as having no backup. A master file that exists but cannot be opened or loaded leaves no message from the table, and neither does a failed write. Text in a data line beyond the header's columns also disappears without a trace, and the next save then loses it for good. Please have the log name the file or table and the step that failed. A missing master file should stay silent, and results must not change.

The weakest diagnostic is the backup. BackupMasterFile returns false for three different causes: RescuePathCS gives an empty path, CreateFolders fails, or CopyFileKeepExisting fails. The last two are joined in one return expression, so the caller learns only that something went wrong. When the save is then refused, the user has a message about a missing backup but no hint whether to look at a setting, a folder or the file itself.

The reading side has a similar gap. ReadUnlocked returns 0 as soon as file.Open fails, while an archive error a few lines later is logged. ReadDefault does the same after a failed Load: it rebuilds the index and returns 0. In both functions the stamp is taken before the attempt, so the code can already tell a file that exists from one that does not. It makes no use of that difference.

SaveUnlocked takes over the new stamp when BDoc_Serial::Save succeeds and otherwise just hands back the result. A write that fails after a good backup is therefore quieter in this class than a refused one. The layers below may report some of these failures themselves, which still has to be checked, but a line from the table that names the path is useful in any case.

The last gap concerns content. ParseLines passes each data line and the header's column numbers to ParseLine, which stores a field under the column of its position. A field past the last column has no such position, so its text never reaches the row, and a later save writes the row without it. Take a units table with the header 単位コード,単位名 and the line 01,本,備考. Today the row gets 01 and 本, and 備考 vanishes silently. With the new lines the row is the same, but the log says that text beyond the header was dropped, with records 1, first 2 and UMast.tgw.

I report this once per parse rather than once per line. A file whose header has lost a column would have the fault on most of its lines, and thousands of identical messages would bury everything else. The count shows how far the damage goes, and the first record number shows where to start looking. I count the header as record 1, so loop index 1 is reported as record 2. I say record and not line because a quoted field may contain a line break. ParseLines does not receive a path, so FileTitle names the table.

Only lost text should count. Spreadsheets like to leave trailing commas, and an empty surplus field loses nothing. Under the same header, 01,本, and 01,本,, stay silent, and so does 01,"a,b", where the second comma is inside quotes. To get the quotes right I use SplitUnquoted, the file's own splitter, instead of a second set of quoting rules. MasterColumnsOf looks tempting for counting, but its declaration speaks of header lines, and a count alone cannot tell an empty surplus field from one with text.

Splitting each line twice would be a poor price for a diagnostic. A surplus field can exist only if the line holds at least as many separator characters as there are columns, because n + 1 fields need n separators. So I count the characters of kFieldBreaks first and split only when that count reaches the number of columns. An ordinary two-column line has one separator and is settled by the count. Separators inside quotes can only raise the count, which costs a needless split but never hides a loss.

A missing file has to stay silent. Master_S calls ReadIfNeeded whenever a table is fetched, and a missing file would probably be tried again each time, so a message there would flood the log for an installation that simply has no such master. In ReadUnlocked the stamp just taken is 0 for a missing file, and I test that. In ReadDefault I ask MastersFileStamp again after the failure, because Load may run code that clears the table and its stamp. By its declaration ReadDefault also gives 0 for an empty file, so an existing empty file is logged there as not loaded, which I think is right.

For the backup I separate the three steps and give each its own message with the master's path. CreateFolders already reports the folder it cannot make, but that report does not say which master was affected. The order of the calls and the returned values stay the same. The existing message about the refused save keeps its text as well, so anyone who searches the log for it still finds it, now with the cause in front of it when the retry fails. A small helper in the unnamed namespace joins the message and the path in the form the file already uses.

Tests should pin down that results and rows are unchanged: a surplus field is still dropped, a missing file still gives 0, and a refused save still gives 0. If the tests can capture the log, the cases worth having are a surplus field with text, a trailing comma, a quoted comma, and a missing file that logs nothing from the read. A path that names a folder would probably exercise the failed open, since CFile::Open refuses anything but a regular file.

@@ -82,6 +82,31 @@
     return cells;
 }
 
+// One log line about a master file: what happened, two blanks, the file.
+void LogMasterFile(const CString& what, const CString& file)
+{
+    LogMessage((what + L"  " + file).GetString());
+}
+
+// Whether ParseLine drops text from the line because it has more fields than the header has
+// columns. Empty surplus fields, as trailing commas leave them, do not count.
+bool LosesText(const CString& line, size_t columns)
+{
+    const std::wstring& text = line.Std();
+    const std::wstring_view breaks = kFieldBreaks;
+    // n + 1 fields need n separators, so the usual line is settled without a second split.
+    const auto separators = std::count_if(text.begin(), text.end(), [breaks](wchar_t c) {
+        return breaks.find(c) != std::wstring_view::npos;
+    });
+    if (static_cast<size_t>(separators) < columns)
+        return false;
+    const std::vector<CString> fields = SplitUnquoted(line, true);
+    for (size_t i = columns; i < fields.size(); ++i)
+        if (!fields[i].IsEmpty())
+            return true;
+    return false;
+}
+
 // ---- once-per-run backups ----
 
 struct MasterBackups {
@@ -113,10 +138,20 @@
     const CString rescue = RescuePathCS(file.c_str(), 1);
     // Without a rescue path the backup counts as failed, and MasterBackedUp then refuses the
     // overwrite.
-    if (rescue.IsEmpty())
+    if (rescue.IsEmpty()) {
+        LogMasterFile(L"Masters::Backup  no rescue path", CString(file));
         return false;
+    }
     const std::wstring folder = rescue.Std() + NowToText(L"%Y%m%d\\%H%M%S");
-    return CreateFolders(folder) && CopyFileKeepExisting(file, AddLastSep(folder, L'\\') + GetFileName(file));
+    if (!CreateFolders(folder)) {
+        LogMasterFile(L"Masters::Backup  rescue folder not made", CString(file));
+        return false;
+    }
+    if (!CopyFileKeepExisting(file, AddLastSep(folder, L'\\') + GetFileName(file))) {
+        LogMasterFile(L"Masters::Backup  not copied", CString(file));
+        return false;
+    }
+    return true;
 }
 
 void BackupAllMasters(MasterBackups& b)
@@ -694,6 +729,9 @@
     const CString path = GetFileName();
     m_stamp = MastersFileStamp(path);
     if (!Load(path)) {
+        // A missing file is no fault and stays out of the log; one that exists ought to load.
+        if (MastersFileStamp(path) != 0)
+            LogMasterFile(L"Masters::ReadDefault  not loaded", path);
         Reindex();
         return 0;
     }
@@ -716,8 +754,12 @@
     // on the file and ReadIfNeeded reads again.
     m_stamp = MastersFileStamp(path);
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+        // The stamp is 0 for a missing file, which may be asked for again and again.
+        if (m_stamp != 0)
+            LogMasterFile(L"Masters::Read  not opened", path);
         return 0;
+    }
     try {
         CArchive ar(&file, CArchive::load, 4096);
         Serialize(ar);
@@ -750,6 +792,8 @@
     // The new time is taken over so that the table's own write does not cause another reading.
     if (result)
         m_stamp = MastersFileStamp(path);
+    else
+        LogMasterFile(L"Masters::Save  not written", path);
     return result;
 }
 
@@ -774,13 +818,22 @@
         InsertHeaderRow(header.release());
     }
     BeforeParse();
+    int losing = 0;
+    int firstLosing = 0; // counted from 1, the header being record 1
     for (int i = 1; i < m_lines.GetSize(); ++i) {
         Master* row = NewMaster();
         row->ParseLine(m_lines[i], columns);
+        if (LosesText(m_lines[i], columns.size()) && ++losing == 1)
+            firstLosing = i + 1;
         // Comes after ParseLine because MastersG needs the row's codes to look up its names.
         RowParsed(*row);
         InsertRow(i, row);
     }
+    // One line for the whole table, since a damaged header affects most of its records.
+    if (losing > 0)
+        LogMasterFile(CString(L"Masters::ParseLines  text beyond the header dropped  records ") + Num(losing) +
+                          L"  first " + Num(firstLosing),
+                      FileTitle());
     Reindex();
     return 1;
 }
